The first-run test EachGateSignsOut claims to cover both gates, but it signs out from the profile gate and stops there. A broken sign-out button on the organisation gate would go unnoticed, although a person without an organisation has few other ways off that screen. Sign-out should be tested at both gates. The tests should show that the session and the loaded user are gone, that text typed but not submitted has changed nothing on the server, and that signing in again leads back to the same gate, from which the organisation can still be created.

The defect is a mismatch between the name EachGateSignsOut and its body. The test clicks signOut once, waits for RootRoute::SignedOut and checks that the client is no longer signed in. Its own comment says that SetUp has booted to the profile gate, so it is that screen's button which gets clicked. The organisation gate is never reached in this test, and a green result therefore says more than was checked.

The cause lies in the state that SetUp prepares. It sets profileComplete to false and resets currentAccountId, so the first route is WelcomeProfile. Reaching WelcomeAccount takes a further step, and the sign-out test does not take it. The invitation test does: it sets profileComplete to true on the server, reloads the model and waits for WelcomeAccount.

A concrete case shows the gap. Suppose the organisation gate's signOut button were not connected to anything. Under the present lines EachGateSignsOut still passes, because it leaves from WelcomeProfile. With the organisation gate tested too, the click leaves the route at WelcomeAccount, waitFor returns false once its deadline has passed, and the test fails at the right screen.

I prefer one test per gate to one test that visits both. With a single body, a failure at the profile gate would hide the result for the organisation gate. Two names also tell the reader of a failed run which screen is broken. The name EachGateSignsOut disappears, but its two checks, the route and isSignedIn, are kept and now run at both gates.

Both tests need the same click and the same checks, so these belong in a fixture helper, signOutAtTheGate. It contains an ASSERT, and a fatal failure in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on against a screen that never changed.

The present check after the route change is narrow, since it asks only whether the client holds a session. I also want to know that the client reports no current user, that the sign-out cause is asked, and that the model holds neither me nor workspacesAccountId. AppModel documents that it lets go of the user when the session ends, and that workspacesAccountId is absent while signed out, so these expectations follow from its contract. One limit is that lastSignOutCause also answers asked before any sign-out. That check therefore rules out expired and refused, but it does not prove by itself that a sign-out took place.

Somebody who signs out at a gate may have started to fill in the form. I type a name first in both tests and then leave without pressing submit. At the profile gate the server must still hold the firstName it held before, and profileComplete must still be false. I compare with the value read at the start of the test rather than with a literal, because the seeded user's first name is not something this test should fix.

At the organisation gate the equivalent is that no organisation comes into being. With "Abandoned" typed into organisationName, the request log must contain "POST accounts" zero times, the number of accounts must be the same as before, and currentAccountId must still be empty. The first-run test already counts that same log line and expects 1 after a real submission, so the spelling of the entry is known to be right.

Signing out is useful only if the person can come back. After a second sign-in the route should be decided by the server's record again: WelcomeProfile while profileComplete is false, and WelcomeAccount once it is true and there is still no current organisation. A model that kept something from the first session could go wrong exactly here, and no existing first-run test signs in twice on the same services.

For the second sign-in I call logIn on the services' own client and then reload the model. AppModel states that a signed-in report does nothing by itself and that whoever signed in reloads, so the reload is part of the sequence. Driving the login form would bring in another screen's field names and would test that screen more than the gates. A second AppServices would be worse, because it would start with fresh state and could not reveal anything left over from the first session.

Each return test should also show that the gate is usable and not merely displayed. At the profile gate I sign out a second time. At the organisation gate I type "First Light", press submit, wait for WorkspaceList and compare the current account's name. A new session that reached the gate but could not create the organisation would fail there.

There is a trap in looking up widgets by name. The comment in waitFor says that both gates have a button named "submit", and that deferred deletions are carried out so that find() cannot return the one on the screen just left. The same now matters for signOut, because the organisation test looks it up right after the profile gate has gone. Reaching the gate must therefore go through waitFor, and the comment should mention both names. I infer from the old test's name and comment that the organisation gate's button is called signOut as well. If it were not, find() would record a failure with that name.

The steps to the organisation gate are now needed by three tests, so I move them from the invitation test into a helper that returns the result of waitFor. The invitation test keeps its assertion on that result. SetUp and the second sign-in also use the same credentials, so one small logIn helper serves both. A demoUser accessor replaces the repeated lookup by kDemoUserId in SetUp. The order in SetUp has to stay as it is: the user is made incomplete first, and then the first client logs in.

The waits need no new figures. waitFor passes 10000 ms to spinUntil, which ends as soon as the route matches, so its stretched deadline is used up only in a failing run. The file's opening comment and the fixture's comment describe what the tests do, so both should mention leaving by sign-out and coming back. The test with the full main window has a different subject and can stay as it is.

@@ -3,8 +3,9 @@
  * organisation meets the profile gate, then the organisation gate, then the workspace list. The
  * fixture prepares that user on the development server, logs in through a separate client that
  * shares the secret store, and boots the model with a root view already showing. Tests then type
- * and click, wait for the route to change and compare the server's or the model's state. The last
- * test swaps the bare root view for a full main window.
+ * and click, wait for the route to change and compare the server's or the model's state. Both gates
+ * are also left by signing out and reached again by signing in. The last test swaps the bare root
+ * view for a full main window.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // A person new to the service, signed in with an incomplete profile and no organisation,
 // goes through both first-run gates to the main window against the development control
-// plane, driven through the widgets.
+// plane, driven through the widgets. The person may also sign out at either gate and come
+// back to it by signing in again.
 class FirstRunTest : public test::DevServerFixture {
 protected:
     // The user is made incomplete before boot() runs, so the first route is the profile gate. The
@@ -47,11 +49,10 @@
         m_savedBase = Endpoints::apiBase();
         Endpoints::setApiBaseForTesting(base());
         settings = std::make_unique<QSettings>(dir.filePath("defaults.ini"), QSettings::IniFormat);
-        auto& demo = dev::demo(*server);
-        demo.user(dev::DemoState::kDemoUserId)->profileComplete = false;
-        demo.user(dev::DemoState::kDemoUserId)->currentAccountId.reset();
+        demoUser().profileComplete = false;
+        demoUser().currentAccountId.reset();
         APIClient first(secrets, SystemClock::shared());
-        test::runTask(first.logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
+        logIn(first);
         // Receives the same secret store the short-lived client logged in with, so the services
         // start with a session.
         services = std::make_unique<AppServices>(AppServices::System{*settings, clock, secrets});
@@ -69,6 +70,13 @@
         Endpoints::setApiBaseForTesting(m_savedBase);
         DevServerFixture::TearDown();
     }
+    // The signed-in person's record on the server.
+    dev::DemoUser& demoUser() {
+        return *dev::demo(*server).user(dev::DemoState::kDemoUserId);
+    }
+    static void logIn(APIClient& client) {
+        test::runTask(client.logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
+    }
     // Searches below the current root by object name. A missing widget is recorded as a failure
     // with its name, and the null pointer is returned.
     template <typename T>
@@ -87,11 +95,37 @@
     }
     // The route's new screen is up and the old one gone.
     bool waitFor(RootRoute route) {
-        // Both gates have a button named "submit". Deferred deletions are carried out here so that
-        // the next find() cannot return the one on the screen just left.
+        // Both gates have buttons named "submit" and "signOut". Deferred deletions are carried out
+        // here so that the next find() cannot return the one on the screen just left.
         const bool reached = test::spinUntil([&] { return root->route() == route; }, 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return reached;
+    }
+    // Completing the profile on the server and reloading leads past the first gate. SetUp also
+    // cleared the current account, so the organisation gate comes next.
+    bool reachOrganisationGate() {
+        demoUser().profileComplete = true;
+        test::runTask(services->model().reload());
+        return waitFor(RootRoute::WelcomeAccount);
+    }
+    // Clicks the sign-out button of the gate on screen. Afterwards neither the client nor the
+    // model may hold anything of the person who left. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends this function, not the test.
+    void signOutAtTheGate() {
+        find<QAbstractButton>("signOut")->click();
+        ASSERT_TRUE(waitFor(RootRoute::SignedOut));
+        EXPECT_FALSE(services->api().isSignedIn());
+        EXPECT_FALSE(services->api().currentUserId().has_value());
+        EXPECT_EQ(services->api().lastSignOutCause(), APIClient::SignOutCause::asked);
+        EXPECT_FALSE(services->model().me().has_value());
+        EXPECT_FALSE(services->model().workspacesAccountId().has_value());
+    }
+    // Signs the same person in on the services that were signed out. The model does not load by
+    // itself after a sign-in, so the reload belongs to it.
+    bool signInAgain(RootRoute expected) {
+        logIn(services->api());
+        test::runTask(services->model().reload());
+        return waitFor(expected);
     }
 
     QTemporaryDir dir;
@@ -129,19 +163,29 @@
     EXPECT_EQ(services->model().me()->currentAccount->name, QStringLiteral("First Light"));
 }
 
-TEST_F(FirstRunTest, EachGateSignsOut) {
+TEST_F(FirstRunTest, TheProfileGateSignsOutAndSavesNothing) {
     // SetUp has booted to the profile gate, so it is that screen's button which is clicked here.
-    find<QAbstractButton>("signOut")->click();
-    ASSERT_TRUE(waitFor(RootRoute::SignedOut));
-    EXPECT_FALSE(services->api().isSignedIn());
+    ASSERT_EQ(root->route(), RootRoute::WelcomeProfile);
+    const std::optional<QString> before = demoUser().firstName;
+    // Typed but never submitted: leaving must not send it.
+    type("firstName", QStringLiteral("Abandoned"));
+    ASSERT_NO_FATAL_FAILURE(signOutAtTheGate());
+    EXPECT_FALSE(demoUser().profileComplete);
+    EXPECT_EQ(demoUser().firstName, before);
+}
+
+TEST_F(FirstRunTest, TheOrganisationGateSignsOutAndCreatesNothing) {
+    ASSERT_TRUE(reachOrganisationGate());
+    const auto before = dev::demo(*server).accounts.size();
+    type("organisationName", QStringLiteral("Abandoned"));
+    ASSERT_NO_FATAL_FAILURE(signOutAtTheGate());
+    EXPECT_EQ(server->log().count("POST accounts"), 0);
+    EXPECT_EQ(dev::demo(*server).accounts.size(), before);
+    EXPECT_FALSE(demoUser().currentAccountId.has_value());
 }
 
 TEST_F(FirstRunTest, TheOrganisationGateOpensTheInvitationSheetInsideTheWindow) {
-    // Completing the profile on the server and reloading leads past the first gate. SetUp also
-    // cleared the current account, so the organisation gate comes next.
-    dev::demo(*server).user(dev::DemoState::kDemoUserId)->profileComplete = true;
-    test::runTask(services->model().reload());
-    ASSERT_TRUE(waitFor(RootRoute::WelcomeAccount));
+    ASSERT_TRUE(reachOrganisationGate());
     find<QAbstractButton>("openInvitation")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(services->invitations().isPresented());
@@ -157,6 +201,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(services->invitations().isPresented());
     EXPECT_EQ(root->window()->findChild<SheetHost*>(), nullptr);
+}
+
+// The profile is still incomplete on the server, so the second session meets the same gate,
+// and that gate works: it can be left by its button once more.
+TEST_F(FirstRunTest, SigningInAgainReturnsToTheProfileGate) {
+    ASSERT_EQ(root->route(), RootRoute::WelcomeProfile);
+    ASSERT_NO_FATAL_FAILURE(signOutAtTheGate());
+    ASSERT_TRUE(signInAgain(RootRoute::WelcomeProfile));
+    EXPECT_TRUE(services->api().isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signOutAtTheGate());
+}
+
+// With the profile complete the second session skips the first gate, and the organisation
+// can be created in it as if the person had never left.
+TEST_F(FirstRunTest, SigningInAgainReturnsToTheOrganisationGate) {
+    ASSERT_TRUE(reachOrganisationGate());
+    ASSERT_NO_FATAL_FAILURE(signOutAtTheGate());
+    ASSERT_TRUE(signInAgain(RootRoute::WelcomeAccount));
+    EXPECT_TRUE(services->api().isSignedIn());
+    type("organisationName", QStringLiteral("First Light"));
+    find<QAbstractButton>("submit")->click();
+    ASSERT_TRUE(waitFor(RootRoute::WorkspaceList));
+    EXPECT_EQ(server->log().count("POST accounts"), 1);
+    EXPECT_EQ(services->model().me()->currentAccount->name, QStringLiteral("First Light"));
 }
 
 // An invitation opened and accepted from the organisation gate by keyboard: each step's
